Some required texts in the Abiturzeugnis document are written as empty elements when the record leaves them blank, even though the same record often holds the answer. This concerns the place of issue and acquisition, the word form of the average mark, and the description of a points scheme that is described in words. I want these texts filled in from the school's town, the mark's digits and the scheme's own range. A text that the record does supply must be written exactly as today, and where nothing can be worked out the element stays empty.

The writer copies three texts from the record without looking at whether they hold anything. The issue section writes `z.ort` into `xbd:ort`, and the acquisition section passes the same `z.ort` to `place`. The average mark is followed by a `wortbezeichnung` element filled with `z.wortbezeichnung`. A points sum that describes its own scheme fills `beschreibung` with `scheme.beschreibung`. An empty string in any of these produces an element with no text.

That is a gap because the information is usually present elsewhere in the same record. As declared, the record's `ort` is the place of acquisition, meaning the school's place, and the school has its own `ort`. The word form only spells out the digits of `durchschnittsnote`. The described scheme carries its best value and its pass threshold, and both are written right after the description.

Leaving the elements out would be the simplest alternative, but I do not want it. The document has to satisfy a schema, and these elements are probably mandatory there, so dropping them could turn an empty text into a missing element. Filling them keeps the document's structure the same for every record and only changes the text inside three kinds of element.

I could also ask the commands that gather the content to fill the fields before calling. That would make every caller repeat the same three rules, and the document is requested both as a tree and as bytes. Putting the rules beside the writer means both forms follow them. The record itself is passed as const and stays untouched, so a caller that inspects it afterwards still finds what it put there.

I give each text its own free function next to the existing code helpers: `issuePlace`, `averageText` and `schemeText`. Each one first returns the record's own text if it is not empty, so the precedence is the same in all three. The places that write the texts then only swap a field for a call, and the element and attribute calls around them stay as they are.

The place matters twice, because the issue section and the acquisition section both write it. If only one of them used the school's town, the document would contradict itself. With `z.ort` empty and `z.schule.ort` set to "Potsdam", the present code writes an empty `ort` in both sections. With `issuePlace` both sections hold "Potsdam". If `z.ort` is "Berlin", both sections hold "Berlin" before and after, whatever the school's address says.

For the average, the record's format is a digit, a point and a digit, such as "2.3". `averageText` checks for exactly three characters with a point in the middle and turns the outer two into words. With `wortbezeichnung` empty and a mark of "2.3", the present code writes an empty word form next to the mark. The new code writes "zwei Komma drei", and a mark of "1.0" becomes "eins Komma null".

I keep that check strict on purpose. A mark such as "2,3" or "2.35" does not match the format, and a guess at its words would put an invented statement on a certificate. For those inputs `averageText` returns an empty string and the element is written empty, as it is now. The function does not judge whether a mark is a sensible average either. It only spells digits, so "5.7" also gets its words, and checking the mark's value remains a matter for whoever supplies it.

The digits go through a small switch, `digitWord`, that matches the ASCII characters 0 to 9. I considered asking `QChar` for the digit value, but that also accepts digits from other scripts, which have no place in this field. Anything the switch does not name gives an empty word, and one empty word is enough for `averageText` to give up. The word for 5 contains an umlaut, so I write it with the escape `\u00fc`, which makes the literal independent of how the source file is encoded.

For a described scheme, the derived sentence states the range and the threshold. With an empty description, a best value of 600 and a threshold of 200, the present code writes an empty `beschreibung` followed by 600 and 200. The new code writes "Punktzahl von 0 bis 600, bestanden ab 200" and then the same two numbers. The lower bound of 0 agrees with the worst value that the same method writes as a fixed 0. I avoid the word for points after the threshold, so the sentence also reads correctly when the threshold is 1.

A best value of 0 or less means that the range was probably never filled in, since no useful scheme tops out there. In that case `schemeText` returns the empty description, so an unset scheme does not turn into a sentence that claims a range from 0 to 0. A threshold of 0 is still spelled out when the best value is positive, because the second element after the description states that same 0. The sentence should say what the numbers beside it say.

Only emptiness triggers the derivation. A text made of blanks counts as supplied and is written unchanged, because trimming would alter content that a caller passed on purpose. The texts in the record are meant to be checked already against the characters the standard allows. The derived ones consist of ordinary letters, digits, blanks and a comma, so I expect no trouble there. The school's town comes from the record and falls under the same check as the other texts.

Two comments become wrong with this and have to follow. One says that both copies of the place come from `z.ort`, and the other says that the word form is text taken from the record. The description at the top of the file should also mention the rule, since someone who finds a text in the document that the record does not contain will look there first. The comment at the sum's description states where the fallback comes from.

A test should build one record with `ort`, `wortbezeichnung` and the description empty and look for the derived texts in the output, with the town in both sections. A second should set all three and check that they arrive unchanged, ideally with values that differ from what the derivation would give. Marks such as "2.5" for the umlaut, and "2,3" or an empty mark for the case that stays blank, are worth pinning, as is a described scheme whose best value is 0. Running the filled document through the schema check would confirm that the derived texts are accepted, which still has to be verified.

@@ -4,8 +4,9 @@
  * and root element, then the title, issue data and language, then general data, student, school,
  * the three blocks, foreign languages and remarks. Each of these is written by one method that
  * opens its element, writes its children and closes it. Helpers build code elements by joining a
- * code list's base with a value from the record. AbiturzeugnisXml returns the same document as
- * bytes.
+ * code list's base with a value from the record. Three texts that the record may leave empty are
+ * derived from its other values: the place of issue, the word form of the average mark and the
+ * description of a described scheme. AbiturzeugnisXml returns the same document as bytes.
  */
 #include "exchange/XSchuleAbiturzeugnis.h"
 
@@ -80,6 +81,72 @@
     return QStringLiteral("freie_formulierung");
 }
 
+// The German word for one digit of a mark. Only the ASCII digits have one; any other character
+// gives an empty text.
+QString digitWord(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'0':
+        return QStringLiteral("null");
+    case u'1':
+        return QStringLiteral("eins");
+    case u'2':
+        return QStringLiteral("zwei");
+    case u'3':
+        return QStringLiteral("drei");
+    case u'4':
+        return QStringLiteral("vier");
+    case u'5':
+        return QStringLiteral("f\u00fcnf");
+    case u'6':
+        return QStringLiteral("sechs");
+    case u'7':
+        return QStringLiteral("sieben");
+    case u'8':
+        return QStringLiteral("acht");
+    case u'9':
+        return QStringLiteral("neun");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The place of issue and acquisition: the record's own, or the school's town when that is empty.
+QString issuePlace(const Abiturzeugnis& z)
+{
+    return z.ort.isEmpty() ? z.schule.ort : z.ort;
+}
+
+// The word form of the average mark: the record's own, or the mark's digits in words when that is
+// empty, so "2.3" gives "zwei Komma drei". A mark that is not digit, point, digit is not guessed
+// at and gives an empty text.
+QString averageText(const Abiturzeugnis& z)
+{
+    if (!z.wortbezeichnung.isEmpty())
+        return z.wortbezeichnung;
+    const QString& note = z.durchschnittsnote;
+    if (note.size() != 3 || note.at(1) != QLatin1Char('.'))
+        return QString();
+    const QString whole = digitWord(note.at(0));
+    const QString tenth = digitWord(note.at(2));
+    if (whole.isEmpty() || tenth.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Komma %2").arg(whole, tenth);
+}
+
+// The description of a described scheme: the record's own, or a sentence made of its range when
+// that is empty. Without a best value above zero there is no range to state, and the text stays
+// empty.
+QString schemeText(const BeschriebenesSchema& scheme)
+{
+    if (!scheme.beschreibung.isEmpty() || scheme.besteBewertung <= 0)
+        return scheme.beschreibung;
+    return QStringLiteral("Punktzahl von 0 bis %1, bestanden ab %2")
+        .arg(scheme.besteBewertung)
+        .arg(scheme.bestandenAbBewertung);
+}
+
 // Writes the elements of one document; element names follow the schema.
 class Writer {
 public:
@@ -101,10 +168,10 @@
         xbd(QStringLiteral("titel"), QStringLiteral("Zeugnis der allgemeinen Hochschulreife"));
         xml_.writeStartElement(kXbd, QStringLiteral("ausstellung"));
         // The issue date and place appear again under allgemeineAngaben/erwerb; both copies come
-        // from z.datum and z.ort.
+        // from z.datum and issuePlace, so they always agree.
         xbd(QStringLiteral("datum"), isoDate(z.datum));
         xml_.writeStartElement(kXbd, QStringLiteral("ort"));
-        xbd(QStringLiteral("ort"), z.ort);
+        xbd(QStringLiteral("ort"), issuePlace(z));
         xml_.writeEndElement();
         xml_.writeEndElement();
         xml_.writeStartElement(kXbd, QStringLiteral("sprache"));
@@ -205,7 +272,8 @@
         xml_.writeStartElement(kXbd, QStringLiteral("bewertungsschemaPunkte"));
         xml_.writeStartElement(kXbd, QStringLiteral("beschreibung"));
         xml_.writeAttribute(kXml, QStringLiteral("lang"), QStringLiteral("de"));
-        xml_.writeCharacters(scheme.beschreibung);
+        // An empty description is replaced by one made of the two values written below it.
+        xml_.writeCharacters(schemeText(scheme));
         xml_.writeEndElement();
         xbd(QStringLiteral("besteBewertung"), QString::number(scheme.besteBewertung));
         xbd(QStringLiteral("bestandenAbBewertung"), QString::number(scheme.bestandenAbBewertung));
@@ -265,7 +333,7 @@
                            "allgemeine_hochschulreife"));
         xml_.writeStartElement(kXsc, QStringLiteral("erwerb"));
         xsc(QStringLiteral("datum"), isoDate(z.datum));
-        place(QStringLiteral("ort"), z.ort, false);
+        place(QStringLiteral("ort"), issuePlace(z), false);
         // The district coding is optional and is left out when z.kreis is empty.
         if (!z.kreis.isEmpty()) {
             xml_.writeStartElement(kXsc, QStringLiteral("verwaltungspolitischeKodierung"));
@@ -395,8 +463,9 @@
         xml_.writeEndElement();
     }
 
-    // The average mark and its word form are written as text taken from the record. The total is
-    // always written; the block sums only when present.
+    // The average mark is written as text taken from the record, and so is its word form unless
+    // the record leaves it empty; averageText then spells out the mark. The total is always
+    // written; the block sums only when present.
     void blockIII(const Abiturzeugnis& z)
     {
         xml_.writeStartElement(kXsc, QStringLiteral("block-iii"));
@@ -404,7 +473,7 @@
         xbd(QStringLiteral("note"), z.durchschnittsnote);
         xml_.writeStartElement(kXbd, QStringLiteral("wortbezeichnung"));
         xml_.writeAttribute(kXml, QStringLiteral("lang"), QStringLiteral("de"));
-        xml_.writeCharacters(z.wortbezeichnung);
+        xml_.writeCharacters(averageText(z));
         xml_.writeEndElement();
         xml_.writeEndElement();
         sum(QStringLiteral("gesamtpunktzahl"), z.gesamtpunktzahl);
